The background reading test says that a reading given up "is cancelled and ends on its own", but nothing checks it: the only flag it looks at is raised by the other reading running beside it. A dropped reading that went on decoding would go unnoticed. Please make the test prove that a dropped reading really is cancelled, that the two readings overlap, and that a later reading still gives its picture. The explicit cancel should be pinned down too: the handle reports it, and the caller's bitmap stays as it was.

The last part of InTheBackgroundGivesThePictureTheFailureOrTheCancel starts two readings, given_up and beside, waits for beside to finish, and lets both handles go out of scope. It then expects ended to be true. The comment above promises two things: that the two run on two threads, and that the one given up is cancelled and ends on its own. Beyond the wait for beside to finish, only ended is checked, and only the lambda of beside sets it.

So the second promise is not tested. Suppose the destructor of background_reading dropped its state without raising the cancel flag. given_up would keep running after its handle is gone, beside would still have set ended to true, and the test would pass. For a user, that failure means a large picture still being decoded after they have moved on to another one, which is what giving up a reading is meant to prevent.

The handle cannot answer the question, because the case is about what happens once the handle no longer exists. The reading itself has to report how it ended. I add a small reading_watch with two atomic flags, started and stopped, and a helper, watched_until_cancelled, that wraps read_until_cancelled. It sets started first and sets stopped only when reading_cancelled comes through, then rethrows, so the background machinery sees the same exception as before. If read_until_cancelled returned normally, stopped would stay false, so a reading that merely ran out is not mistaken for a cancelled one.

The watch is held by shared_ptr and captured by value. A reference to a local, as beside uses for ended, is safe there because the test waits for beside to finish before leaving. given_up is by design allowed to outlive its handle, and if the test failed it could outlive the test body as well. Shared ownership keeps a failing run from writing to a dead stack frame. That needs the memory header, which I include directly instead of relying on another header to bring it in.

Timing matters in two places. If the handle were dropped before the kept thread had entered the function, an implementation could reasonably skip the reading, and stopped would never be set. The test therefore waits for started before it creates beside. Once beside has finished, given_up must still be unfinished, since nothing has cancelled it yet. That check gives the "two at once" half of the comment some substance: with a single thread serving both, beside could not finish while given_up was still running.

After the scope closes, the test waits for stopped. With a destructor that cancels, the flag goes up, the reading throws at its next check, and stopped becomes true. With a destructor that does not cancel, the present test passes with ended true, while the new one fails at that wait. I expect the present destructor to cancel, because the test's own comment says so and the class declares a destructor explicitly, so this should pass as things stand.

Readings run on kept threads that are used again when idle, so a cancel must not leak into the next one. After the given-up reading has stopped, the test starts another that first calls stop_if_reading_cancelled and then sets its bitmap to 9 by 2. If the raised flag were still attached to a reused thread, take would throw reading_cancelled; otherwise b.Width() goes from 7 to 9. Whether the same thread is actually reused depends on how soon it becomes idle, and the result must be the same either way.

The explicit cancel of long_one gets the same care. Today the test checks only that it is unfinished before the cancel, that it finishes afterwards, and that take throws reading_cancelled. I also check that cancelled() is false before cancel() and true after it, and that b.Width() is still 7 after the throw, the value b holds from the first reading. The existing checks all stay, including the one on ended. The opening comment now also says that a given-up reading is cancelled and that the next one is unaffected, so it matches what is tested.

@@ -1,13 +1,14 @@
 // Readings that can be cancelled: every decoder stops at its next check once the flag of
 // its thread is raised, leaving the caller's bitmap as it was, and checks all along the
 // picture rather than once; a reading on its kept thread gives its picture or its failure,
-// and one given up ends on its own.
+// and one given up is cancelled and ends on its own, without touching the next.
 #include "image/picture_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "image/picture_codecs.h"
@@ -115,6 +116,26 @@
   }
 }
 
+// How a reading went, for a test that no longer holds its handle. The reading shares it,
+// since it may end after the test has let go.
+struct reading_watch {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};  // by the cancel, not by running out
+};
+
+// read_until_cancelled, telling `watch` when it starts and when the cancel stops it.
+background_reading::read_function watched_until_cancelled(std::shared_ptr<reading_watch> watch) {
+  return [watch](TBitmap& bitmap, picture_info& info) {
+    watch->started = true;
+    try {
+      read_until_cancelled(bitmap, info);
+    } catch (const reading_cancelled&) {
+      watch->stopped = true;
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 TEST(PictureReading, InTheBackgroundGivesThePictureTheFailureOrTheCancel) {
@@ -136,18 +157,32 @@
 
   background_reading long_one(read_until_cancelled);
   EXPECT_FALSE(long_one.finished());
+  EXPECT_FALSE(long_one.cancelled());
   long_one.cancel();
+  EXPECT_TRUE(long_one.cancelled());
   wait_until([&] { return long_one.finished(); });
   EXPECT_THROW(long_one.take(b, info), reading_cancelled);
+  EXPECT_EQ(b.Width(), 7) << "a cancel leaves the caller's bitmap alone";
 
   // Two at once run on two threads; one given up is cancelled and ends on its own.
   std::atomic<bool> ended{false};
+  const auto watch = std::make_shared<reading_watch>();
   {
-    background_reading given_up([&](TBitmap& bitmap, picture_info& i) {
-      read_until_cancelled(bitmap, i);
-    });
+    background_reading given_up(watched_until_cancelled(watch));
+    wait_until([&] { return watch->started.load(); });
     background_reading beside([&](TBitmap&, picture_info&) { ended = true; });
     wait_until([&] { return beside.finished(); });
+    EXPECT_FALSE(given_up.finished()) << "the one beside must not have waited for it";
   }
   EXPECT_TRUE(ended);
+  wait_until([&] { return watch->stopped.load(); });
+
+  // The next reading, perhaps on the same kept thread, is not cancelled with it.
+  background_reading next([](TBitmap& bitmap, picture_info&) {
+    stop_if_reading_cancelled();
+    bitmap.SetSize(9, 2);
+  });
+  wait_until([&] { return next.finished(); });
+  next.take(b, info);
+  EXPECT_EQ(b.Width(), 9);
 }
